After a successful move in the 归口单位关系调整 window, both unit lists are reloaded and nothing restores what the user had chosen. The user cannot see at once which level code the moved unit received, and has to look up the same superior again before moving another unit under it. Once a move is saved, the window should still show the moved unit, now under its new level code, and the superior it was moved to. This should already be so when the success message appears. The messages and the move itself stay as they are.

When a move succeeds, moveUnit applies the plan and then calls fillUnitLists, because the entries of both combo boxes still carry the old level codes. The reload is necessary, but nothing after it puts the two choices back. The routine goes straight on to the success message, with the combo boxes wherever the refill left them. FillComboFromSql probably clears a box before filling it, so that is most likely the first entry or no entry at all.

This matters because the level code is what a move changes, and each list entry has the form "level code|unit name". If the moved unit stays selected, the window itself shows the new code. Keeping the superior helps in the other common situation, where several units go under the same superior one after another. Today the user has to find that superior again for each of them.

The selection cannot be restored by index or by the old text. A move changes the code, the code is part of the entry text, and the lists are probably ordered by code, so the moved unit's row can shift in both. The level code is the reliable key. For the superior it is the code already held in the local variable superior. The plan covers only rows whose DmCod starts with the moved level code, and a superior below the moved unit is probably refused earlier, so the superior keeps its code. For the moved unit I need the code from after the move, and the plan holds it: every UnitCodeChange pairs oldLevelCode with newLevelCode.

I look up the plan row by oldLevelCode instead of taking the first row. The first row is probably the moved unit, but that depends on the sort order of a query elsewhere, and an explicit comparison costs only a short loop. To find the entry, I compare the result of levelCodeOfEntry with the wanted code. A prefix search with findText would miss an entry with leading blanks, which levelCodeOfEntry explicitly allows for, and a search on the bare code could stop at a unit further down.

As an example, take "001002|甲" moved under "001003|乙", and suppose the next free code there is "001003001". At present the boxes are reloaded and neither choice is restored, so "001003001|甲" is somewhere in the list but is not deliberately selected. With the new behaviour, the plan maps "001002" to "001003001", the unit box selects "001003001|甲", and the superior box selects "001003|乙". The whole-code comparison matters here too: looking for "001003" in the superior box must not match "001003001|甲", and it does not, because the two codes are compared in full.

There are two edge cases. If the plan has no row for the chosen code, the lookup gives an empty text. I treat that as no unit, so that an entry with a blank code is not selected by accident. If no entry matches, the box stays as the reload left it, which is the present behaviour. The selection runs only after fillUnitLists has returned, so a DbError from the move or the reload still goes to the existing catch block, and no selection is attempted.

Pressing 确定 again straight after a move now refers to the same pair of units. That is at least the pair the user has just been looking at, and moveUnit asks for confirmation at its start. Both helpers can be free functions in the unnamed namespace, so the class declaration needs no change. The comment at the top of the file describes what happens after a move, so it should also mention that the two units stay chosen.

A test should move a unit that has a child and then check that the current text of cmbUnitName starts with the new level code followed by "|", and that cmbSuperiorUnit shows the chosen superior. It is best to choose a superior that is not the first entry, because otherwise the check could pass by coincidence. The message handler can read both boxes when "保存成功！" arrives, which pins down that the selection is restored before the message is shown.

@@ -3,8 +3,9 @@
  * loadWindow fills the two combo boxes from B01; moveUnit asks for confirmation, checks the two
  * choices, plans a new DmCod and level code for each row whose DmCod starts with the moved level
  * code, applies the plan to B01 and to the A01B00 references in one transaction, and then reloads
- * the lists. A database error while loading or moving ends in a critical message, and loadWindow
- * also reports it through Occurerror.
+ * the lists, with the moved unit (under its new level code) and its new superior still chosen. A
+ * database error while loading or moving ends in a critical message, and loadWindow also reports
+ * it through Occurerror.
  */
 #include "units/frmUnitCodEdit.h"
 
@@ -36,6 +37,22 @@
     return entry.trimmed().section(QLatin1Char('|'), 0, 0);
 }
 
+// Makes the entry with this level code the current one; a list without such an entry is left as
+// it is.
+void chooseEntryOfUnit(QComboBox *list, const QString &levelCode)
+{
+    // An empty code names no unit.
+    if (levelCode.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        // Whole codes are compared: "001002" does not stop at "001002001|Name".
+        if (levelCodeOfEntry(list->itemText(i)) == levelCode) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 QString unitNameOfEntry(const QString &entry)
 {
     // Everything after the first '|', so a name that itself holds a '|' is kept whole.
@@ -47,6 +64,17 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The level code the plan gives to the unit that had `oldLevelCode`, "" when the plan does not
+// hold that unit.
+QString plannedLevelCode(const UnitMovePlan &plan, const QString &oldLevelCode)
+{
+    for (const UnitCodeChange &change : plan) {
+        if (change.oldLevelCode == oldLevelCode)
+            return change.newLevelCode;
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,6 +183,10 @@
         applyMovePlan(plan);
         // The lists are reloaded because their entries hold the old level codes.
         fillUnitLists();
+        // Both units are chosen again: the moved one by its new code, so that the window shows it,
+        // and the superior by its unchanged code, ready for the next unit to go under it.
+        chooseEntryOfUnit(m_cmbUnitName, plannedLevelCode(plan, moved));
+        chooseEntryOfUnit(m_cmbSuperiorUnit, superior);
     } catch (const DbError &e) {
         const QString what =
             QStringLiteral("不能调整单位“%1”的上级单位。").arg(unitNameOfEntry(m_cmbUnitName->currentText()));
